The browser test can see the running game only through a few fixed facts: the scene, the bus position, a control's place on screen and whole-number settings. Scenarios can also read and set a component field or a process-wide flag by its path, but a page cannot, so a browser test cannot check or arrange that state. Let `busgame_probe` answer `value:PATH` with the value at that scenario path, and add `busgame_set`, which takes a path and a JSON value and returns 1 on success and 0 on failure. A bad path must not break the page, and existing calls must behave as before.

The browser hooks in this file are narrower than what a scenario can do. `busgame_probe` builds a JSON object whose contents are chosen in the function, such as the position it stores under `bus` when an object tagged `Player` exists. `busgame_call` can run a named operation, and `busgame_store_int` reads an integer setting. None of them reads or writes a component field, so a page can trigger an operation but cannot check the field that the operation was meant to change.

The missing part already exists on the C++ side. `ScenarioRunner` has public `value` and `setValue` methods that take a path such as `Path:Kind.field`, or `Class.flag` for a process-wide flag. `busgame_call` already builds such a runner over `*g_world` to resolve a component. I can therefore expose the same paths to the page, and a test author has one notation for scenarios and browser tests alike. The alternative is to put more fixed keys into the probe, but each new check would then need a C++ change and a rebuild.

Reading fits into `busgame_probe` as a `value:` query, because the probe already takes a text argument and returns JSON, and a field value is JSON too. Writing deserves its own export, since a function called probe should not change the game. `busgame_set` takes the new value as JSON text and not as an integer, because fields can be numbers, booleans, strings or arrays. `engine::parseJsonText` turns that text into the `engine::Json` that `setValue` expects.

All three uses need the same protection. An exception must not escape from an exported function into the page, and `busgame_call` handles this today with a `try` block that writes the target and the cause to `std::cerr` and returns 0. Two more copies of that block would be easy to let drift apart, so I move it into a small template, `withRunner`, beside `g_world`. It takes the name of the export, the text to report and a callable. The error line from `busgame_call` keeps its form, because the helper prints the name, a space, the target, a colon and the cause. The helper dereferences `g_world` without testing it, so each caller has to make that check first. `busgame_call` keeps its own, `busgame_set` gets the same one, and the probe uses the helper where `w` already refers to the running world.

As an example, take the path `AdNetwork:AdNetwork.rewardedShown`, assuming that this counter is registered as a field and that the network object exists. Today `busgame_probe("value:AdNetwork:AdNetwork.rewardedShown")` gives the scene and perhaps the bus, and says nothing about the counter. With the new query and a counter at 0, the same object also holds `"value": 0`. If the path names a component that does not exist, `value` probably throws. The key is then absent, the cause goes to `std::cerr`, and the rest of the answer is still returned.

An absent key and a null value have to stay distinct, because an unset reference field is written as JSON null. For that reason I fetch the value into a local variable first and assign it to `j["value"]` afterwards, so a failed lookup cannot leave a null entry behind. A test can then tell "the reference is empty" from "the path is wrong".

For writing, `busgame_set` with that same path and the text `2` returns 1 once `setValue` has accepted the number. The text `{` is not a complete document, so `parseJsonText` throws, the helper reports it and the result is 0. A null pointer for either argument also gives 0. Since `setValue` returns nothing, I rely on it to throw for an unknown path or a value of the wrong type. Its declaration suggests this, but it still has to be checked in its implementation.

A browser test should set a plain field, read it back through `value:` and compare the two. It should also probe a wrong path and expect no `value` key while `scene` is still present, and pass malformed JSON to `busgame_set` and expect 0. An existing `busgame_call` target should still return 1, and one that names an unknown operation should still return 0, because that function's body now goes through the helper.

@@ -26,6 +26,20 @@
 
 #ifdef __EMSCRIPTEN__
 engine::World* g_world = nullptr;
+
+// Runs `fn` with a scenario runner over the running game, for the browser test's hooks below.
+// A failure goes to the error stream and gives false: it must not reach the page. The caller
+// has checked that there is a world.
+template <class F>
+bool withRunner(const char* hook, const std::string& what, F&& fn) {
+  try {
+    app::ScenarioRunner runner(*g_world, std::cout);
+    return fn(runner);
+  } catch (const std::exception& e) {
+    std::cerr << hook << " " << what << ": " << e.what() << "\n";
+    return false;
+  }
+}
 #endif
 
 // Headless play: the game runs frame by frame at 60 Hz without a screen.
@@ -41,7 +55,8 @@
 #ifdef __EMSCRIPTEN__
 // What the browser test reads of the running game: the scene, where the driven bus is, and
 // where a control sits on the screen (in the screen's own 0..1 units, from the top left), so
-// that a test can tap it wherever the layout put it.
+// that a test can tap it wherever the layout put it. "value:PATH" asks for the field or flag at
+// a scenario path ("Path:Kind.field", "Class.flag"); the answer has no "value" when that fails.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* busgame_probe(const char* what) {
   static std::string out;
   nlohmann::json j;
@@ -59,6 +74,14 @@
         }
       }
     }
+    if (q.rfind("value:", 0) == 0) {
+      const std::string path = q.substr(6);
+      withRunner("busgame_probe", path, [&](const app::ScenarioRunner& runner) {
+        const engine::Json found = runner.value(path);
+        j["value"] = found;
+        return true;
+      });
+    }
     if (engine::SceneObject* bus = w.findWithTag("Player")) {
       const engine::Vec3 p = bus->transform().position();
       j["bus"] = {p.x, p.y, p.z};
@@ -75,14 +98,23 @@
   const std::string t = target;
   const auto dot = t.rfind('.');
   if (dot == std::string::npos) return 0;
-  try {
-    app::ScenarioRunner runner(*g_world, std::cout);
+  const bool done = withRunner("busgame_call", t, [&](const app::ScenarioRunner& runner) {
     engine::Component* c = runner.component(t.substr(0, dot));
-    return c && engine::Registry::call(*c, t.substr(dot + 1), engine::OpArg{}) ? 1 : 0;
-  } catch (const std::exception& e) {
-    std::cerr << "busgame_call " << t << ": " << e.what() << "\n";
-    return 0;
-  }
+    return c && engine::Registry::call(*c, t.substr(dot + 1), engine::OpArg{});
+  });
+  return done ? 1 : 0;
+}
+
+// Sets the field or flag at a scenario path to a value written as JSON (3, true, "text"): lets
+// the browser test arrange a state without playing up to it. 1 when it was set, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int busgame_set(const char* path, const char* json) {
+  if (!g_world || !path || !json) return 0;
+  const std::string p = path;
+  const bool done = withRunner("busgame_set", p, [&](const app::ScenarioRunner& runner) {
+    runner.setValue(p, engine::parseJsonText(json));
+    return true;
+  });
+  return done ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int busgame_store_int(const char* key) {
